GetUsbInfo can describe the wrong storage device. It accepts any USBSTOR instance whose name begins with the serial, so a stick with serial 00AB12CD can get the description and friendly name of another one with serial 00AB12CDEF. Listeners of OnUsbChange then show the user the wrong drive. The storage texts should come from the instance that carries exactly the device's serial, whichever kind holds it, and stay empty if that entry cannot be read. When there is no such instance, one that merely begins with the serial should still be used, as today.

GetUsbInfo takes the serial out of the device name and then walks the kinds below USBSTOR. The only test for an instance is startsWithIgnoringAsciiCase(instance, serial), which the comment there calls the file-name mask "<serial>*". That test is needed in some form, because an instance is not named by the serial alone: the usual form is the serial, an "&" and a unit number, as in "00AB12CD&0". The mask accepts this form, but it also accepts every longer serial that starts with the same characters.

Two further details of the loop turn this loose test into wrong answers. Inside one kind every instance is examined and a later match overwrites the texts of an earlier one. Across kinds, the search stops after the first kind in which anything matched. Neither rule asks whether the match was a good one, so a poor match can replace a good one or stop the search before the good one is reached.

Take the serial "00AB12CD" and one kind with the instances "00AB12CD&0" and "00AB12CDEF&0", in that order. Under the present lines both names pass the prefix test. The first instance fills StorageDesc and StorageFriendlyName, and the second one then overwrites them. The caller gets the texts of the stick with serial 00AB12CDEF. This order is probably the common one when subkeys come back sorted, because "&" sorts before digits and letters in ASCII.

The second example spans two kinds. The first kind holds only "00AB12CDEF&0" and the second holds "00AB12CD&0". Today the first kind sets matched, the loop breaks, and the second kind is never opened. The right instance exists, yet its texts cannot be reported. Windows keeps USBSTOR entries for devices that were plugged in earlier, so the other stick does not have to be connected for this to happen.

The simplest fix would be to demand the "&" and reject everything else. I do not want that, because the prefix rule is deliberate and some registry implementation may name instances in another way. MachineRegistry is an interface, and there is a sysfs-backed implementation for Linux whose naming I would have to check first. A strict rule could turn a usable description into an empty one, so I keep the prefix match as a fallback and rank it below an exact one.

The ranking is a small enum, SerialMatch, with None, Prefix and Exact in ascending order. A scoped enum can be compared with < and > in declaration order, so no separate scoring is needed, but the comment has to say that the order matters. The helper matchSerial first applies the same case-insensitive prefix test as today. It then looks at what follows the serial: nothing or an "&" means Exact, and any other character means Prefix.

Reversing the overwrite rule, so that the first match wins, would repair the first example but only by luck of the order. It would also change which unit is reported when a device has both "00AB12CD&0" and "00AB12CD&1". Today the last of these wins, and I see no reason to change that here. Within one kind, therefore, an equally good later match still overwrites, a worse one is skipped, and a better one discards what was collected before it.

Between kinds the rule is different, because today the first matching kind wins. I keep that by replacing the best result only when the new quality is strictly greater. If two kinds hold only prefix matches, the answer still comes from the first of them. An exact match ends the search at once, so the normal case of a properly named instance opens no further kinds.

With the new lines, the first example gives Exact for "00AB12CD&0", and its texts are stored. "00AB12CDEF&0" gives Prefix, which is lower than Exact, so that instance is not even opened. In the second example the first kind yields a Prefix result, which is kept for the time being. The second kind yields Exact, replaces it and ends the loop, so the caller gets the texts of 00AB12CD.

An instance whose key cannot be opened needs care. At present matched is set before the open, so such an instance still ends the search. I keep that idea by recording the quality before opening the key. An exact instance that cannot be opened therefore yields empty storage texts, even if a prefix match was read before it. This is a visible difference in that one case, but an empty text is more honest than the description of a different device.

A serial can also be empty when the device name lacks the expected "#" parts. An empty serial is a prefix of every instance name, so such a name ranks as Prefix unless it is itself empty or begins with "&". The result is then the same as today: the texts come from the first kind that has any instance. I leave this behaviour alone, because the subject here is a serial that is present and confused with a longer one.

The cost is small. When only prefix matches exist, the loop now opens all remaining kinds before it settles, where it used to stop at the first. That means one openKey call per kind, plus one for each instance in it that is at least as good a match as the best so far in that kind. The lookup runs once per device-interface arrival or removal, so I do not expect the extra reads to matter.

For the structure, I move the work on one kind into searchKind, which returns a StorageMatch with the quality and the two texts. Doing the ranking directly in the nested loops would need separate state for the current kind and for the best kind, and the two tie rules would become hard to tell apart. With the split, each rule stands in its own loop. GetUsbInfo copies the texts into info only after the search is over, so a discarded candidate never reaches the caller. All of this fits in the unnamed namespace, and the public signatures stay the same.

Tests should pin down both examples, and the first one also with the two instances in reverse order. A prefix-only case should show that the fallback still works and that the first of two such kinds wins. Two units, "&0" and "&1", should still report the last one, and a serial in different letter case should still count as exact. A final case should make the exact instance unopenable beside a readable longer serial and expect empty storage texts while DeviceDesc remains filled.

@@ -4,12 +4,14 @@
  * of the USB device and its storage. The constructor subscribes handleDeviceChange and the
  * destructor unsubscribes, and both services are held by reference, so they must outlive the
  * object. GetUsbInfo splits the device name at "#" into vendor/product and serial, reads
- * DeviceDesc under the USB key, then searches the USBSTOR kinds for an instance whose name begins
- * with that serial.
+ * DeviceDesc under the USB key, then searches the USBSTOR kinds for the instance that carries that
+ * serial. An instance whose name merely begins with the serial may belong to another device, so it
+ * is used only when no kind holds an exact one.
  */
 #include "drives/usb_class.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/ascii_case.h"
 
@@ -22,6 +24,15 @@
 constexpr std::string_view kUsbStorKey = "SYSTEM\\CurrentControlSet\\Enum\\USBSTOR";
 // Each part of a device name is taken at this length at most.
 constexpr std::size_t kPartLength = 1026;
+// Follows the serial in a USBSTOR instance name: "00AB12CD&0" is unit 0 of the device 00AB12CD.
+constexpr char kUnitSeparator = '&';
+
+// How well an instance name fits a serial. The order, worst to best, is used in comparisons.
+enum class SerialMatch {
+    None,    // does not begin with the serial
+    Prefix,  // begins with it but goes on differently, as "00AB12CDEF&0" does for 00AB12CD
+    Exact,   // is the serial alone, or the serial followed by kUnitSeparator
+};
 
 // Finds a value by name regardless of ASCII case, and the first match wins; a missing value gives
 // an empty string, so callers cannot tell missing from empty.
@@ -33,6 +44,13 @@
     }
     return {};
 }
+
+// The best instance found so far and its texts, which are empty when its key cannot be opened.
+struct StorageMatch {
+    SerialMatch quality = SerialMatch::None;
+    std::string deviceDesc;
+    std::string friendlyName;
+};
 
 // The text after the first "#" (all of it when there is none), at most kPartLength long.
 std::string_view afterHash(std::string_view text) {
@@ -47,6 +65,42 @@
 std::string_view beforeHash(std::string_view text) {
     const std::size_t hash = text.find('#');
     return hash == std::string_view::npos ? std::string_view() : text.substr(0, hash);
+}
+
+// Rates an instance name against a serial, regardless of ASCII case.
+SerialMatch matchSerial(std::string_view instance, std::string_view serial) {
+    if (!platform::startsWithIgnoringAsciiCase(instance, serial)) {
+        return SerialMatch::None;
+    }
+    const std::string_view rest = instance.substr(serial.size());
+    return rest.empty() || rest.front() == kUnitSeparator ? SerialMatch::Exact
+                                                          : SerialMatch::Prefix;
+}
+
+// Finds the best match among the instances of one kind; of equally good ones the last wins.
+StorageMatch searchKind(platform::MachineRegistry& registry, const std::string& kindKey,
+                        std::string_view serial) {
+    StorageMatch best;
+    const auto kindView = registry.openKey(kindKey);
+    if (!kindView) {
+        return best;
+    }
+    for (const std::string& instance : kindView->subkeys) {
+        const SerialMatch quality = matchSerial(instance, serial);
+        if (quality == SerialMatch::None || quality < best.quality) {
+            continue;
+        }
+        if (quality > best.quality) {
+            // The texts of a worse match must not survive, even if this key cannot be opened.
+            best = StorageMatch{};
+            best.quality = quality;
+        }
+        if (const auto instanceView = registry.openKey(kindKey + "\\" + instance)) {
+            best.deviceDesc = valueOf(*instanceView, "DeviceDesc");
+            best.friendlyName = valueOf(*instanceView, "FriendlyName");
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,7 +149,7 @@
 }
 
 // Each early return leaves the later fields empty, so a caller may get a DeviceDesc with no
-// storage texts.
+// storage texts. The storage texts always come from a single kind, the one with the best match.
 UsbInfo TUsbClass::GetUsbInfo(const std::string& deviceName) {
     UsbInfo info;
     if (deviceName.empty()) {
@@ -105,7 +159,8 @@
     const std::string_view afterPrefix = afterHash(deviceName);
     const std::string_view vendorProduct = beforeHash(afterPrefix);
     // For the example above, afterPrefix is "VID_1234&PID_5678#00AB12CD#{guid}", vendorProduct is
-    // "VID_1234&PID_5678" and serial is "00AB12CD".
+    // "VID_1234&PID_5678" and serial is "00AB12CD". The storage behind it is then usually named
+    // "00AB12CD&0" under its kind.
     const std::string_view serial = beforeHash(afterHash(afterPrefix));
 
     std::string usbKey(kUsbKey);
@@ -120,33 +175,21 @@
     if (!storage) {
         return info;
     }
-    // Kinds are scanned in subkey order, and the search stops after the first kind holding any
-    // matching instance.
+    // Kinds are scanned in subkey order. An exact match ends the search, even when its key cannot
+    // be opened; a prefix match is kept in case nothing better follows, and the first kind wins.
+    StorageMatch best;
     for (const std::string& kind : storage->subkeys) {
-        const std::string kindKey = std::string(kUsbStorKey) + "\\" + kind;
-        auto kindView = m_registry.openKey(kindKey);
-        if (!kindView) {
-            continue;
+        StorageMatch match =
+            searchKind(m_registry, std::string(kUsbStorKey) + "\\" + kind, serial);
+        if (match.quality > best.quality) {
+            best = std::move(match);
         }
-        bool matched = false;
-        // Every instance is examined: a later match overwrites an earlier one.
-        for (const std::string& instance : kindView->subkeys) {
-            // The file-name mask "<serial>*".
-            if (!platform::startsWithIgnoringAsciiCase(instance, serial)) {
-                continue;
-            }
-            // This is set before the instance is opened, so a match whose key cannot be opened
-            // still ends the search, with the storage texts left empty.
-            matched = true;
-            if (auto instanceView = m_registry.openKey(kindKey + "\\" + instance)) {
-                info.StorageDesc = valueOf(*instanceView, "DeviceDesc");
-                info.StorageFriendlyName = valueOf(*instanceView, "FriendlyName");
-            }
-        }
-        if (matched) {
+        if (best.quality == SerialMatch::Exact) {
             break;
         }
     }
+    info.StorageDesc = std::move(best.deviceDesc);
+    info.StorageFriendlyName = std::move(best.friendlyName);
     return info;
 }
 
